SettersWriteOneColumnEach and the FailedStoreTest suite carry more scaffolding than the facts they check. Each setter is written as a pair of wrapped callbacks in a table, although it is a plain call followed by an expected value. Each failure point repeats a whole trigger statement when only the firing moment differs. The state compared after a failed store is flattened into strings first. Please make these tests say just what varies from case to case, so that a new setter or failure step is easy to add and review. The checks must stay at least as strict, with the same case names.

There are two places here where a table costs more than it gives. SettersWriteOneColumnEach declares a local struct Setter with a name and two std::function members, fills an array with seven entries, and then walks that array in a loop. The FailedStoreTest suite is parameterised over FailurePoint, whose second member is a complete CREATE TEMP TRIGGER statement. In both, the part that differs between rows is small and is buried in text that is the same for all rows.

In the setter test, the information per entry is one call on songs and one or two fields of the expected row. To carry that, each entry needs a lambda taking an id, a second lambda taking a SongRow reference, and braces around both. The id parameter never varies, because the loop passes the same id to each write. The expectations also accumulate in table order, so the entries are not independent rows at all. They are a sequence of steps written as data.

Since they are steps, I want to write them as steps: call the setter, set the same fields on expected, then compare. The comparison is the only part that is really shared, so it becomes a small local lambda, expectRow, which takes the setter's name for the failure message. With this the struct, the array and the loop all go, and so does the need for the functional header.

The comparison itself has to keep its present meaning. The loop body reads the row, copies updatedAt and changedAt from it into expected, because a setting moves both clocks, and then compares the whole SongRow. I keep exactly that in expectRow. Comparing whole rows is the point of the test: a setter that also writes a neighbouring column shows up, and that would be lost if I compared only the fields named in each step.

Take the first two steps as an example. The stored row begins with reading_font_size 30 and reading_columns 2. Today the "reading size" entry calls setReadingSize(id, 18.0, 3) and its second lambda puts 18.0 and 3 into expected. The "fitting" entry then calls setReadingSize(id, std::nullopt, 2) and expects both fields to be none. Under the new lines the same two calls happen in the same order, and expected holds 18.0 and 3 at the first comparison and two empty optionals at the second.

That order is not what makes "fitting" prove something, because the stored row already has a manual size there to be cleared. In the table, a comment has to explain that one entry undoes the one before it. In straight-line code the dependence can be read directly from the statements, but I still keep a remark on it next to expected, so nobody reorders the steps casually.

One cost of straight-line code is that somebody can add a setter and forget the comparison after it. The loop made that impossible. I accept this, because expected carries forward: a forgotten comparison in the middle is still covered by the next one, although under the wrong name, unless the next step overwrites the same fields, as "fitting" does after "reading size". Only a forgotten comparison before such an overwriting step or at the very end would slip through, and with call, expectation and check standing together as one short block, that is easy to spot in review.

I considered keeping the table and only dropping the id parameter from the first lambda by capturing id. That shortens the entries a little, but it leaves two type-erased callbacks per setter and the loop that runs them. Pointers to member functions would not help either, since setReadingSize takes two values and the other setters take one value of differing types.

In the failure suite, the four trigger texts share the same beginning, CREATE TEMP TRIGGER fail, and the same ending, BEGIN SELECT RAISE(ABORT, 'forced'); END. They are broken across lines at different points, so a reader has to put each literal back together to see that only the middle differs. The differing parts are BEFORE UPDATE ON main.songs, BEFORE INSERT ON main.song_tags, BEFORE INSERT ON main.authors and AFTER INSERT ON main.song_authors.

I therefore let FailurePoint hold only that middle part, in a member called event, and let the test body build the statement around it. For the TagLink case the text today is CREATE TEMP TRIGGER fail BEFORE INSERT ON main.song_tags BEGIN SELECT RAISE(ABORT, 'forced'); END. With event set to BEFORE INSERT ON main.song_tags, the assembled string is character for character the same. The spaces on either side of the event are the detail to get right, so they belong to the fixed parts and not to the rows.

The present trigger member is a char16_t pointer, which forces a trip through QString::fromUtf16, toUtf8 and constData before execute can take it. Connection::execute wants a const char pointer, and the text is plain ASCII, so a narrow literal is the natural type. A std::string built from the three parts and passed with c_str() removes the conversion along with the comment that has to explain it. The string is a named local, so it clearly outlives the call.

The snapshot lambda in the same test has a similar problem. It joins author and tag names with commas and turns four numbers into strings, only so that a QStringList can hold them all. A std::tuple holds the lists and numbers as they are and compares them member by member. It is also slightly stricter: a single author named "A,B" and two authors named "A" and "B" give the same joined string today, while the two lists compare as different.

I leave the song row out of that tuple. It is kept in before, whose guid goes into the changed source, and a mismatch in the row is easier to read apart from a mismatch in the links. The lambda still covers the same six values: author names, tag names, the sizes of the authors and tags tables, the playlist's song count and the number of search hits. The file needs the tuple header for this, in place of the functional one.

No new behaviour needs pinning down, because the repository is not touched; what has to hold is that these tests still prove what they prove now. The case names SongRow, TagLink, AuthorRow and AuthorLink stay, since they become the suffixes of the generated tests. The labels given to the setter comparisons stay as well, so a failure message still names the setter at fault.

@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 
-#include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -271,40 +271,6 @@
 
 TEST_F(SongsRepositoryTest, SettersWriteOneColumnEach)
 {
-    // One entry per setter, applied in turn to the same song.
-    struct Setter
-    {
-        const char *name;
-        // Calls one repository setter on the given id.
-        std::function<void(std::int64_t)> write;
-        // What the row then holds besides what it held before.
-        std::function<void(SongRow &)> expect;
-    };
-    // The expectations add up in table order, so "fitting" undoes what "reading size" set just
-    // before it.
-    const Setter setters[] = {
-        { "reading size", [&](std::int64_t id) { songs.setReadingSize(id, 18.0, 3); },
-          [](SongRow &row) {
-              row.readingFontSize = 18.0;
-              row.readingColumns = 3;
-          } },
-        // Fitting on clears the manual columns with the manual size.
-        { "fitting", [&](std::int64_t id) { songs.setReadingSize(id, std::nullopt, 2); },
-          [](SongRow &row) {
-              row.readingFontSize = std::nullopt;
-              row.readingColumns = std::nullopt;
-          } },
-        { "capo", [&](std::int64_t id) { songs.setCapo(id, 5); },
-          [](SongRow &row) { row.capo = 5; } },
-        { "transpose", [&](std::int64_t id) { songs.setTranspose(id, -4); },
-          [](SongRow &row) { row.transpose = -4; } },
-        { "star", [&](std::int64_t id) { songs.setStarred(id, true); },
-          [](SongRow &row) { row.starred = true; } },
-        { "scroll duration", [&](std::int64_t id) { songs.setScrollDuration(id, 95.5); },
-          [](SongRow &row) { row.scrollDuration = 95.5; } },
-        { "spelling", [&](std::int64_t id) { songs.setPreferFlats(id, true); },
-          [](SongRow &row) { row.preferFlats = true; } },
-    };
     const std::int64_t id = addSong(u"S"_s);
     const std::int64_t other = addSong(u"Other"_s);
     // Every column the setters write holds a value of its own first, so a setter that wrote a
@@ -313,17 +279,48 @@
              "reading_font_size = 30, reading_columns = 2, prefer_flats = 0 WHERE id IN (?, ?)",
              id, other);
     const SongRow otherBefore = song(other);
-    // The expected row starts from the stored one and takes each setter's change on top.
+    // The expected row starts from the stored one and takes each setter's change on top, so
+    // "fitting" undoes what "reading size" set just before it.
     SongRow expected = song(id);
-    for (const Setter &setter : setters) {
-        setter.write(id);
-        setter.expect(expected);
-        SongRow written = song(id);
+    const auto expectRow = [&](const char *setter) {
+        const SongRow written = song(id);
         // A setting is a change: its clocks move, which is tested on its own.
         expected.updatedAt = written.updatedAt;
         expected.changedAt = written.changedAt;
-        EXPECT_EQ(written, expected) << setter.name;
-    }
+        EXPECT_EQ(written, expected) << setter;
+    };
+
+    songs.setReadingSize(id, 18.0, 3);
+    expected.readingFontSize = 18.0;
+    expected.readingColumns = 3;
+    expectRow("reading size");
+
+    // Fitting on clears the manual columns with the manual size.
+    songs.setReadingSize(id, std::nullopt, 2);
+    expected.readingFontSize = std::nullopt;
+    expected.readingColumns = std::nullopt;
+    expectRow("fitting");
+
+    songs.setCapo(id, 5);
+    expected.capo = 5;
+    expectRow("capo");
+
+    songs.setTranspose(id, -4);
+    expected.transpose = -4;
+    expectRow("transpose");
+
+    songs.setStarred(id, true);
+    expected.starred = true;
+    expectRow("star");
+
+    songs.setScrollDuration(id, 95.5);
+    expected.scrollDuration = 95.5;
+    expectRow("scroll duration");
+
+    songs.setPreferFlats(id, true);
+    expected.preferFlats = true;
+    expectRow("spelling");
+
     EXPECT_EQ(song(other), otherBefore) << "another song keeps every column";
 
     // A missing id changes nothing and is no error.
@@ -443,8 +440,9 @@
 {
     // Also serves as the generated test's name suffix.
     const char *name;
-    // SQL for a temporary trigger that aborts at one step of a store.
-    const char16_t *trigger;
+    // When the temporary trigger that aborts the store fires, in SQL: its timing, operation
+    // and table.
+    const char *event;
 };
 
 // Each instance runs the same scenario with one failure point.
@@ -459,20 +457,20 @@
     const std::int64_t playlist = playlists.createPlaylist(u"Set"_s);
     playlists.addSongToPlaylist(playlist, id);
     const SongRow before = song(id);
-    // Turns the author and tag links, the vocabulary sizes, the playlist count and the search hits
-    // into strings, so one comparison covers them all.
+    // Gathers the author and tag links, the vocabulary sizes, the playlist count and the search
+    // hits, so one comparison covers them all.
     const auto snapshot = [&] {
-        return QStringList { authorsOf(id).join(u','),
-                             tagsOf(id).join(u','),
-                             QString::number(count(u"SELECT COUNT(*) FROM authors")),
-                             QString::number(count(u"SELECT COUNT(*) FROM tags")),
-                             QString::number(playlists.getPlaylistSongCount(playlist)),
-                             QString::number(songs.searchSongs(u"words"_s).size()) };
+        return std::tuple(authorsOf(id), tagsOf(id), count(u"SELECT COUNT(*) FROM authors"),
+                          count(u"SELECT COUNT(*) FROM tags"),
+                          playlists.getPlaylistSongCount(playlist),
+                          songs.searchSongs(u"words"_s).size());
     };
-    const QStringList linksBefore = snapshot();
-
-    // The trigger text is stored as UTF-16, so it is converted to UTF-8 for execute.
-    db().execute(QString::fromUtf16(GetParam().trigger).toUtf8().constData());
+    const auto linksBefore = snapshot();
+
+    // The failure points differ only in when the trigger fires; its body always aborts.
+    const std::string trigger = std::string("CREATE TEMP TRIGGER fail ") + GetParam().event
+        + " BEGIN SELECT RAISE(ABORT, 'forced'); END";
+    db().execute(trigger.c_str());
     // Reusing the stored guid sends the import path into updating this row. Carl is a new author
     // and New is a new tag, so the insert triggers have work to hit.
     const QString changed = u"{x_guid: "_s + before.guid
@@ -491,21 +489,10 @@
 // author link insert.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStoreTest,
-    ::testing::Values(FailurePoint { "SongRow",
-                                     u"CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.songs "
-                                     u"BEGIN SELECT RAISE(ABORT, 'forced'); END" },
-                      FailurePoint { "TagLink",
-                                     u"CREATE TEMP TRIGGER fail BEFORE INSERT ON "
-                                     u"main.song_tags BEGIN SELECT RAISE(ABORT, 'forced'); "
-                                     u"END" },
-                      FailurePoint { "AuthorRow",
-                                     u"CREATE TEMP TRIGGER fail BEFORE INSERT ON "
-                                     u"main.authors BEGIN SELECT RAISE(ABORT, 'forced'); "
-                                     u"END" },
-                      FailurePoint { "AuthorLink",
-                                     u"CREATE TEMP TRIGGER fail AFTER INSERT ON "
-                                     u"main.song_authors BEGIN SELECT RAISE(ABORT, "
-                                     u"'forced'); END" }),
+    ::testing::Values(FailurePoint { "SongRow", "BEFORE UPDATE ON main.songs" },
+                      FailurePoint { "TagLink", "BEFORE INSERT ON main.song_tags" },
+                      FailurePoint { "AuthorRow", "BEFORE INSERT ON main.authors" },
+                      FailurePoint { "AuthorLink", "AFTER INSERT ON main.song_authors" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(SongsRepositoryTest, GuidClashOnUpdateRollsBackTheWholeCall)
